Building the reference scene writes the name of every mesh, material, node and light twice: once as the key in the scene's map and once inside the record. Nothing makes the two agree, so a typing slip would leave a record filed under one name and calling itself another, and the scene would still compile.

Please have each record's own name stated once where the scene is built, with key and name coming from that one string. The scene must stay exactly as it is now: same records, keys, values and references, because tests, fuzz seeds and sample data are made from it.

WorldReferenceScene fills four of the seven maps of a DbScene, and for each entry it writes the name twice. A mesh goes in as s.meshes["crate"] = TexturedCube("crate", 6.0f, "crate"), where the first string is the map key, the second becomes m.name and the third is the material. Materials and nodes follow the same pattern, and the light sets sun.name to "Sun" before it is stored under a second literal "Sun".

The cause is the shape of the helpers. TexturedCube, Material and Node each take the name, put it into a local record and return that record by value. None of them knows the map that the record is meant for, so the caller has to supply the key separately. The compiler has no means of noticing when the two strings differ.

This matters here more than in most fixtures because names are how the records find each other. A node carries a meshName and a parentName, a mesh carries materialNames, and the scene deliberately uses "Crate" for a node and "crate" for a mesh and a material. With the present lines, s.nodes["Crate"] = Node("crate", ...) is an easy slip: it compiles, and it stores a node whose key is "Crate" and whose name is "crate". Whether a lookup then succeeds probably depends on whether the code that reads the scene goes by the key or by the name.

I turn the three helpers into functions that add to a scene: AddCube, AddMaterial and AddNode. Each takes the DbScene first and the name second, and gets its record as a reference from the matching map, for example DbMaterial& m = s.materials[name]. The assignment m.name = name follows as before, so the key and the stored name come from the same argument. The return statements go away, and the functions become void.

The alternative that leaves the helpers alone is a small template that takes a map and a finished record and stores the record under record.name. It would also remove the double naming, but each call in the scene would then nest one helper inside another and still have to name the right map. The results of these helpers are only ever stored in the scene, so letting them do the storing is shorter and leaves no way to pick a key by hand. I keep separate functions for the three record kinds because their fields have little in common beyond the name.

Writing through a reference needs a little care. For a mesh, operator[] first creates an empty DbMesh, and m = CubeDbMesh(half) then replaces it whole before the name, the material and the texture coordinates are set. The push_back calls on texCoords0 therefore start from whatever the cube fixture returned, exactly as they do with the local variable. For materials and nodes, operator[] gives a default-constructed record, which is the same starting point as the present DbMaterial m and DbNode n. A std::map also keeps references to its elements valid, and each function touches only one element anyway.

The light is the one record without a helper, and there is only one of it, so a function for it would add more than it saves. It keeps its local sun and its field assignments, and I store it with s.lights[sun.name] = sun. The literal "Sun" then appears only where the name is set.

Two examples show that the contents do not move. The present glass mesh line gives an entry with key "glass", name "glass", half-size 4.0f and material "glass"; AddCube(s, "glass", 4.0f, "glass") gives the same entry. The present lid node line gives key "Lid", name "Lid", mesh "lid", parent "Crate" and position (0, -8, 0), and AddNode(s, "Lid", "lid", "Crate", ...) gives the same. If someone later mistypes the name in such a call, the key changes with it, so the record stays consistent with itself and only the references to it can be wrong.

Those references still repeat names, and I leave that as it is. The material string passed for the "lid" mesh has to say "crate", because that is the link being described. The comment about the lid's parent being the node "Crate" and not the lower-case mesh stays true and stays beside the call it explains.

Nothing changes for callers: WorldReferenceScene keeps its signature, and the tests, the fuzz seeds and the sample data that pass its result to WriteDbFile should get the same bytes, since the maps hold equal keys and equal records and iterate in key order. The existing tests that load the written scene exercise this path already. If I wanted one more check, it would walk the four maps and assert that each key equals the name of its record, which holds today and after the change.

@@ -30,21 +30,24 @@
   return u;
 }
 
-// A cube with one texture-coordinate pair per corner and the given material.
-DbMesh TexturedCube(const std::string& name, float half, const std::string& material) {
-  DbMesh m = CubeDbMesh(half);
+// Adds a cube with one texture-coordinate pair per corner and the given material. Like the two
+// helpers below, it stores the record under the name it gives it, so that the map key and the
+// record's name cannot differ.
+void AddCube(DbScene& s, const std::string& name, float half, const std::string& material) {
+  DbMesh& m = s.meshes[name];
+  m = CubeDbMesh(half);
   m.name = name;
   m.materialNames = {material};
   // The pairs cycle by corner number: corner 0 gets (0, 0), 1 gets (1, 0), 2 gets (0, 1), and 3
   // starts again.
   for (uint32_t c = 0; c < m.cornerCount; ++c)
     m.texCoords0.push_back(DbPair{FloatBits(float(c % 3 == 1)), FloatBits(float(c % 3 == 2))});
-  return m;
 }
 
-DbMaterial Material(const std::string& name, uint32_t diffuse, uint32_t constant, uint32_t flags,
-                    float transparency) {
-  DbMaterial m;
+// Adds a material that uses the scene's one texture.
+void AddMaterial(DbScene& s, const std::string& name, uint32_t diffuse, uint32_t constant,
+                 uint32_t flags, float transparency) {
+  DbMaterial& m = s.materials[name];
   m.name = name;
   m.textureName = kWorldTextureName;
   m.colour0 = 0xFF404040;
@@ -54,18 +57,17 @@
   m.flags = flags;
   m.transparency = transparency;
   m.materialValue = 8.0f;
-  return m;
 }
 
-DbNode Node(const std::string& name, const std::string& mesh, const std::string& parent,
-            const C3DVector& position, const CQuaternion& orientation) {
-  DbNode n;
+// Adds a node that shows the given mesh; parent is a node name, or empty for none.
+void AddNode(DbScene& s, const std::string& name, const std::string& mesh,
+             const std::string& parent, const C3DVector& position, const CQuaternion& orientation) {
+  DbNode& n = s.nodes[name];
   n.name = name;
   n.meshName = mesh;
   n.parentName = parent;
   n.position = position;
   n.orientation = orientation;
-  return n;
 }
 
 }  // namespace
@@ -73,21 +75,21 @@
 DbScene WorldReferenceScene() {
   DbScene s;
   s.version = DbScene::kLatestVersion;
-  s.meshes["crate"] = TexturedCube("crate", 6.0f, "crate");
-  s.meshes["lid"] = TexturedCube("lid", 2.0f, "crate");
-  s.meshes["glass"] = TexturedCube("glass", 4.0f, "glass");
-  s.meshes["near"] = TexturedCube("near", 4.0f, "crate");
-  s.materials["crate"] = Material("crate", 0xFFE0D0C0, 0xFF000000, 0, 0.0f);
-  s.materials["glass"] = Material("glass", 0xFF80C0FF, 0x8060A0FF, 0x2000000, 0.5f);
-  s.nodes["Crate"] = Node("Crate", "crate", "", C3DVector(-2.0f, 1.0f, 40.0f),
-                          CQuaternion(C3DVector(0.6f, 0.8f, 0.0f), 35.0f));
+  AddCube(s, "crate", 6.0f, "crate");
+  AddCube(s, "lid", 2.0f, "crate");
+  AddCube(s, "glass", 4.0f, "glass");
+  AddCube(s, "near", 4.0f, "crate");
+  AddMaterial(s, "crate", 0xFFE0D0C0, 0xFF000000, 0, 0.0f);
+  AddMaterial(s, "glass", 0xFF80C0FF, 0x8060A0FF, 0x2000000, 0.5f);
+  AddNode(s, "Crate", "crate", "", C3DVector(-2.0f, 1.0f, 40.0f),
+          CQuaternion(C3DVector(0.6f, 0.8f, 0.0f), 35.0f));
   // The parent is given by its node name, "Crate"; "crate" in lower case is the mesh and the
   // material.
-  s.nodes["Lid"] = Node("Lid", "lid", "Crate", C3DVector(0.0f, -8.0f, 0.0f), CQuaternion());
-  s.nodes["Glass"] = Node("Glass", "glass", "", C3DVector(-4.0f, 0.0f, 26.0f),
-                          CQuaternion(C3DVector(0.0f, 1.0f, 0.0f), 20.0f));
-  s.nodes["Near"] = Node("Near", "near", "", C3DVector(5.0f, 3.5f, 8.0f),
-                         CQuaternion(C3DVector(0.2f, 1.0f, 0.0f), 40.0f));
+  AddNode(s, "Lid", "lid", "Crate", C3DVector(0.0f, -8.0f, 0.0f), CQuaternion());
+  AddNode(s, "Glass", "glass", "", C3DVector(-4.0f, 0.0f, 26.0f),
+          CQuaternion(C3DVector(0.0f, 1.0f, 0.0f), 20.0f));
+  AddNode(s, "Near", "near", "", C3DVector(5.0f, 3.5f, 8.0f),
+          CQuaternion(C3DVector(0.2f, 1.0f, 0.0f), 40.0f));
   DbLight sun;
   sun.name = "Sun";
   sun.flags = 2;  // directional
@@ -96,7 +98,7 @@
   sun.specular = 0xFF000000;
   sun.intensity = 1.0f;
   sun.orientation = CQuaternion(C3DVector(1.0f, 0.3f, 0.0f), 150.0f);
-  s.lights["Sun"] = sun;
+  s.lights[sun.name] = sun;
   return s;
 }
 
